The sampling tests check which pids a pass stores, but not how long the pass takes. Each measured process should cost exactly one CPU window, yet a pass that slept too often would still satisfy the present checks. Please have the tests check the windows spent with and without an updater, and at least two windows when two children share a monitored name. Also cover a pass with no monitored names, which should take no window and store nothing. The monitored-name test should not begin sampling before its children run their own command lines, because the checks depend on that.

DriveThrough runs a pass in a second thread and calls timer.Advance(kCpuWindow) whenever that thread sleeps. It knows exactly how often it moved time on, but it returns void, so that information is lost. The tests then look at history.Snapshot() and at nothing else. The declaration of UpdateProcessStat promises one window each for the agent and its updater, and no test here checks that promise.

The gap matters because a pass blocks for real time outside the tests. Take the updater case, with this test process and one child. The pass should sleep twice, and the snapshot has two entries. If the pass slept for two windows per process, the snapshot would still have two entries, so the present checks would accept it. With a count, the same faulty pass gives 4 where 2 is expected, and the test fails.

The simplest way is to let DriveThrough return the number of windows. The loop already has the one place where time moves, so I increment a counter next to that Advance call and return it after the loop. Reading timer.Now() before and after each call would also work. However, every test would then repeat the subtraction, and the updater test uses one timer for two passes, so it would need a fresh starting point for the second.

The count is exact for a pass that sleeps one window at a time. WaitForSleepers returns true only when the task is asleep, and Advance returns only after every sleeper it woke has left its sleep. One sleep is therefore never counted twice. When the wait gives up after 20 ms, the loop goes round without moving time on, and that round must not be counted. For this reason the increment belongs inside the same condition as Advance. The counter is used only by the calling thread, so it needs no atomic, unlike done.

In UpdateProcessStat I can expect exact values. With the lookup that returns the child's pid, the pass takes 2 windows. With the lookup that fails with "process not exist", it takes 1, because only the agent is measured. This second value adds something that the size check on the snapshot does not: it shows that a failed lookup costs no waiting time, as well as leaving no entry.

For UpdateCommonProcessStat I expect at least 2 windows instead of exactly 2. The pass looks at the "ps aux" lines of the whole machine, so an unrelated process could contain "30.0417" by chance. The existing checks on that snapshot already allow for this, since they ask about particular pids and not about the size. The two children that share the argument must each take a window, so a lower bound of 2 is what the declared one-after-another behaviour guarantees.

That test also has a timing weakness that a count would inherit. A new child shows its own command line only after exec, and the pass may run ps before that happens. A child that is not yet ready would then be missed, and both the pid check and the count would fail for no good reason. For the third child the error goes the other way: its absence from the history proves little if its own arguments were not there to be compared. Process already offers WaitForExec, so I wait for all three children with it and stop the test if one never gets there. UpdateProcessStat needs no such wait, because it is given the pid directly.

The other end of the range is a MonitorLists that has never been replaced, whose snapshot is empty. No process can match then, so the pass should end without sleeping. DriveThrough handles this already: its bounded wait runs out, it sees done, and it returns 0. A separate test should pin down both the 0 windows and the empty history. Without the count, a pass that slept once for nothing would look the same as a correct one, since the history would be empty either way.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs `pass` in a task and moves `timer` on by a window whenever the task
-// sleeps, until the pass is done.
-void DriveThrough(testing::ManualTimer& timer, const std::function<void(std::stop_token)>& pass) {
+// sleeps, until the pass is done. Returns the number of windows that took: a
+// pass that measures n processes one after another gives n.
+int DriveThrough(testing::ManualTimer& timer, const std::function<void(std::stop_token)>& pass) {
   // Written by the task and read by the loop below. It is declared before the thread, so it is
   // still alive when the jthread joins on return.
   std::atomic<bool> done{false};
@@ -35,11 +36,16 @@
     pass(stop);
     done = true;
   });
+  int windows = 0;
   while (!done) {
     // The wait gives up after 20 ms so that the loop looks at `done` again when the pass ends
     // without another sleep.
-    if (timer.WaitForSleepers(1, std::chrono::milliseconds(20))) timer.Advance(kCpuWindow);
+    if (timer.WaitForSleepers(1, std::chrono::milliseconds(20))) {
+      timer.Advance(kCpuWindow);
+      ++windows;
+    }
   }
+  return windows;
 }
 
 // A sleeping child whose command line reads <dir>/agent-update/bin/agent-update.
@@ -81,9 +87,11 @@
   testing::Process updater({"/bin/sleep", "30"});
   ProcessCpuHistory history;
   testing::ManualTimer timer;
-  DriveThrough(timer, [&](std::stop_token stop) {
+  const int windows = DriveThrough(timer, [&](std::stop_token stop) {
     UpdateProcessStat(history, timer, stop, [&] { return std::to_string(updater.pid()); });
   });
+  // The two are measured in turn, one window each.
+  EXPECT_EQ(windows, 2);
   const auto stored = history.Snapshot();
   // One entry for this test process, one for the child.
   EXPECT_EQ(stored.size(), 2u);
@@ -91,9 +99,11 @@
   EXPECT_TRUE(stored.contains(updater.pid()));
 
   ProcessCpuHistory alone;
-  DriveThrough(timer, [&](std::stop_token stop) {
+  const int alone_windows = DriveThrough(timer, [&](std::stop_token stop) {
     UpdateProcessStat(alone, timer, stop, [] { return std::unexpected<std::string>("process not exist"); });
   });
+  // No window is spent on an updater that was not found.
+  EXPECT_EQ(alone_windows, 1);
   // A failed lookup costs just the updater's entry; the agent's own is still stored.
   EXPECT_EQ(alone.Snapshot().size(), 1u);
 }
@@ -104,6 +114,10 @@
   testing::Process a({"/bin/sleep", "30.0417"});
   testing::Process b({"/bin/sleep", "30.0417"});
   testing::Process other({"/bin/sleep", "30.5"});
+  // The pass compares command lines, and a new child shows its own only after exec.
+  ASSERT_TRUE(a.WaitForExec("30.0417"));
+  ASSERT_TRUE(b.WaitForExec("30.0417"));
+  ASSERT_TRUE(other.WaitForExec("30.5"));
   MonitorLists lists;
   tellurix3::MonitorProcess target;
   target.set_processname("30.0417");
@@ -111,12 +125,27 @@
   lists.Replace({{target}, {}});
   ProcessCpuHistory history;
   testing::ManualTimer timer;
-  DriveThrough(timer, [&](std::stop_token stop) { UpdateCommonProcessStat(history, lists, timer, stop); });
+  const int windows =
+      DriveThrough(timer, [&](std::stop_token stop) { UpdateCommonProcessStat(history, lists, timer, stop); });
+  // One window for each of the two children. It is a lower bound, because an unrelated process of
+  // the machine may contain the name by chance.
+  EXPECT_GE(windows, 2);
   const auto stored = history.Snapshot();
   EXPECT_TRUE(stored.contains(a.pid()));
   EXPECT_TRUE(stored.contains(b.pid()));
   EXPECT_FALSE(stored.contains(other.pid()));
 }
 
+TEST(UpdateCommonProcessStat, TakesNoWindowWithoutMonitoredNames) {
+  // The lists stay empty until the first Replace.
+  MonitorLists lists;
+  ProcessCpuHistory history;
+  testing::ManualTimer timer;
+  const int windows =
+      DriveThrough(timer, [&](std::stop_token stop) { UpdateCommonProcessStat(history, lists, timer, stop); });
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(history.Snapshot().empty());
+}
+
 }  // namespace
 }  // namespace agent::collectors
